Pictures with too many colours for a palette are saved as 24-bit PNGs in which every row is stored as its difference from the row above. That suits repeated rows, but a flat or smoothly shaded row under a different one compresses poorly, so such files are often larger than they need to be. Each row should be stored in whichever of PNG's standard row filters suits it, and encoding should no longer change stb's process-wide settings. Decoded pixels must stay the same, the files must remain 24-bit, and palette pictures must keep their present encoding.

The 24-bit path in `encode_rgb` copies the whole framebuffer into an `rgb` vector, sets `stbi_write_force_png_filter = 2`, and hands the copy to `stbi_write_png_to_func`. Filter 2 is PNG's Up filter, so each byte is stored as its difference from the byte directly above it. The comment justifies this by saying that pictures of many colours are still mostly runs and rows like the last. That is a fair default, but it is applied to every row, including the ones it does not suit.

The clearest bad case is a flat row under a busy one. Take a grey row with the values 10, 20, 30, 40 and below it a row that is 200 throughout. Under the present lines the second row is stored as 190, 180, 170, 160, each three times, because Up carries the variation of the row above into a row that has none. Deflate then has four different values to encode where the picture has only one.

The first row shows the same weakness in a smaller way. There is nothing above it, so Up subtracts zero and the row 10, 20, 30, 40 is stored as it is. The Sub filter, which subtracts the pixel to the left, would store 10 four times for each channel, which is a run that deflate handles very well.

The usual remedy is to try the filters on each row and keep the one whose output has the smallest sum of magnitudes, reading each byte as a signed value. In my example, Up costs 972 on the flat row: the magnitudes are 66, 76, 86 and 96, times three channels. Sub costs 168, because the first pixel is stored as 200, which has magnitude 56, and the rest are zero. Sub therefore wins, and the row is stored as three bytes of 200 followed by zeros.

This measure is a heuristic, not a guarantee. Deflate rewards repetition as well as small numbers, so a row chosen this way can occasionally compress a little worse than another choice. Compressing each row five times to find out would be far too expensive for what is gained. I therefore promise a better-suited filter for each row, and not that every possible file becomes smaller.

There is a much shorter route: stb selects filters by itself when its force setting is left at -1. I decide against it because the 24-bit path would then still run through a second PNG writer, with its own header and chunk code and its own compression hook, while `encode_indexed` already builds a PNG from `put_chunk` and `deflate_rows`. In the browser build it would also still have to assign `stbi_write_png_compression_level`. An encoder should not alter process-wide variables on each call when it can pass a parameter instead.

So I let both kinds of picture share the pieces that are here. `start_png` writes the signature and the IHDR chunk for a given depth and colour type, and `deflate_rows` compresses for both. The indexed path passes depth and colour type 3 exactly as it writes them now, and the 24-bit path passes depth 8 and colour type 2. The PLTE chunk stays where it is, since only indexed pictures have one here.

Compression needs one distinction, because the two paths deliberately use different effort today. Indexed rows go through level 8 with a tuned search, while the stb hook compresses at `DeflateLevel`, which is 3. An `Effort` argument keeps that choice: `Thorough` gives level 8 and the `deflateTune` call, and `Fast` gives level 3 without tuning. In the browser build the same argument selects 8 or 5 for stb's deflate, which are the values used now. Once stb no longer writes the PNG, `zlib_deflate`, its macro and `append_bytes` have no purpose.

The edges of the picture need care, because the filters refer to the pixel on the left and the one diagonally above it. PNG defines both as zero in the first column, and everything above the first row as zero too. I give the current line and the previous line one leading pixel of zeros each and start `above` at zero, so the filter loop needs no special case. After each row the two buffers are swapped, and since nothing writes to the leading pixel, it stays zero in both.

Up is tried first, and another filter replaces it only when its cost is strictly lower. That keeps the existing treatment for ties, which matter because the old comment's observation still holds. It also allows an early exit: when a row equals the one above it, Up costs 0, nothing can be lower, and the other four filters are skipped. Rows that do differ take more work than before, which I accept for the pictures that cannot use a palette.

The arithmetic has to match the PNG definition exactly, or the decoder will reconstruct wrong colours. Average must use the floor of the full sum of left and above, so I compute the prediction in `int` and not in a byte. Paeth must prefer left, then above, then the corner when distances are equal, and the comparisons in `paeth` follow that order. The subtraction itself wraps modulo 256 when it is converted to `unsigned char`, and decoders undo that wrap in the same way.

Memory use also improves slightly. The lines are unpacked from `fb.row(y)` one at a time, so the full `rgb` copy disappears and only the filtered rows are held alongside the framebuffer. The row vector has the layout that `deflate_rows` already receives from `pack_rows`, namely one filter byte followed by the row's data.

For callers, the visible difference is the bytes of a 24-bit file, and the time taken to produce them. The picture saved from the screen and the art tool both go through `write_png`, and both should read back the same pixels. An indexed picture gets the same header fields, the same compression settings and the same chunks as before, so its bytes should not change.

A test should round-trip a picture with more than 256 colours and compare every pixel, with rows chosen so that each filter has a chance to win: a repeated row, a flat row under a busy one, a diagonal gradient and some noise. It should include a picture one pixel wide, where left and corner are always zero, and it can check that the colour type in the header is 2. A size comparison belongs only on a picture built to favour Sub, because the heuristic gives no general bound. An existing indexed picture encoded before and after should give identical bytes.

@@ -13,30 +13,6 @@
 
 #ifndef __EMSCRIPTEN__
 #include <zlib.h>
-
-namespace {
-
-// stb's own deflate took about 17 ms for a picture of the screen; zlib at this level takes about
-// 2 ms, and the files come out smaller. The browser build has no zlib and keeps stb's.
-constexpr int DeflateLevel = 3;
-
-unsigned char* zlib_deflate(unsigned char* data, int size, int* out_size, int /*stb's level*/)
-{
-    uLongf capacity = compressBound(uLong(size));
-    auto* out = static_cast<unsigned char*>(std::malloc(capacity)); // stb frees it
-    if (!out)
-        return nullptr;
-    if (compress2(out, &capacity, data, uLong(size), DeflateLevel) != Z_OK) {
-        std::free(out);
-        return nullptr;
-    }
-    *out_size = int(capacity);
-    return out;
-}
-
-} // namespace
-
-#define STBIW_ZLIB_COMPRESS zlib_deflate
 #endif
 
 #pragma GCC diagnostic push
@@ -67,13 +43,6 @@
         *error = std::move(message);
 }
 
-void append_bytes(void* context, void* data, int size)
-{
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    auto* bytes = static_cast<unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-}
-
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -109,8 +78,8 @@
     }
 }
 
-// The rows as PNG stores them: a filter byte (none: the best for indexed pictures), then the
-// indices packed at the bit depth.
+// The rows of an indexed picture as PNG stores them: a filter byte (none: the best for indexed
+// pictures), then the indices packed at the bit depth.
 std::vector<unsigned char> pack_rows(const std::vector<unsigned char>& indices, int width, int height, int depth)
 {
     const std::size_t per_byte = std::size_t(8 / depth);
@@ -129,6 +98,98 @@
     return rows;
 }
 
+constexpr std::size_t RgbBytes = 3;
+
+// PNG's row filters, by their numbers in the file: each byte is stored as its difference from
+// what its neighbours in the same channel predict.
+enum class Filter : unsigned char { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Whichever neighbour is nearest to left + above - corner; PNG fixes the order for ties.
+int paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int from_left = std::abs(estimate - left);
+    const int from_above = std::abs(estimate - above);
+    const int from_corner = std::abs(estimate - corner);
+    if (from_left <= from_above && from_left <= from_corner)
+        return left;
+    return from_above <= from_corner ? above : corner;
+}
+
+template<Filter F>
+int predict(int left, int above, int corner)
+{
+    switch (F) {
+    case Filter::None: return 0;
+    case Filter::Sub: return left;
+    case Filter::Up: return above;
+    case Filter::Average: return (left + above) / 2;
+    case Filter::Paeth: return paeth(left, above, corner);
+    }
+    return 0;
+}
+
+// Writes the filter byte and the filtered row to `out`. The result is the sum of the differences'
+// sizes, taken as signed bytes: the smaller, the better the row is likely to deflate. A pixel
+// must be readable before both `row` and `above`.
+template<Filter F>
+std::size_t filter_row(const unsigned char* row, const unsigned char* above, std::size_t size, unsigned char* out)
+{
+    const unsigned char* left = row - RgbBytes;
+    const unsigned char* corner = above - RgbBytes;
+    std::size_t cost = 0;
+    *out++ = static_cast<unsigned char>(F);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto v = static_cast<unsigned char>(row[i] - predict<F>(left[i], above[i], corner[i]));
+        out[i] = v;
+        cost += std::size_t(v < 128 ? v : 256 - v);
+    }
+    return cost;
+}
+
+using RowFilter = std::size_t (*)(const unsigned char*, const unsigned char*, std::size_t, unsigned char*);
+constexpr RowFilter FiltersAfterUp[] = {
+    filter_row<Filter::Sub>, filter_row<Filter::Paeth>, filter_row<Filter::Average>, filter_row<Filter::None>};
+
+// The rows of a 24-bit picture as PNG stores them, each with the filter that suits it best.
+std::vector<unsigned char> filter_rgb_rows(const Framebuffer& fb)
+{
+    const std::size_t stride = std::size_t(fb.width()) * RgbBytes;
+    // Both start with a pixel of zeros, which is what PNG puts left of the first column; the row
+    // above the first is zeros as well.
+    std::vector<unsigned char> line(RgbBytes + stride, 0);
+    std::vector<unsigned char> above(RgbBytes + stride, 0);
+    std::vector<unsigned char> candidate(1 + stride);
+    std::vector<unsigned char> rows(std::size_t(fb.height()) * (1 + stride));
+    unsigned char* out = rows.data();
+    for (int y = 0; y < fb.height(); ++y, out += 1 + stride) {
+        const std::uint32_t* pixels = fb.row(y);
+        unsigned char* to = line.data() + RgbBytes;
+        for (int x = 0; x < fb.width(); ++x) {
+            const std::uint32_t p = pixels[x];
+            *to++ = static_cast<unsigned char>(p >> 16);
+            *to++ = static_cast<unsigned char>(p >> 8);
+            *to++ = static_cast<unsigned char>(p);
+        }
+        const unsigned char* row = line.data() + RgbBytes;
+        const unsigned char* previous = above.data() + RgbBytes;
+        // Up first: pictures of many colours are still mostly runs and rows like the last, and a
+        // row equal to the last needs no other filter tried.
+        std::size_t least = filter_row<Filter::Up>(row, previous, stride, out);
+        for (RowFilter filter : FiltersAfterUp) {
+            if (least == 0)
+                break;
+            const std::size_t cost = filter(row, previous, stride, candidate.data());
+            if (cost < least) {
+                least = cost;
+                std::copy(candidate.begin(), candidate.end(), out);
+            }
+        }
+        line.swap(above);
+    }
+    return rows;
+}
+
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -144,25 +205,48 @@
     put_u32(out, stbiw__crc32(out.data() + start, int(out.size() - start)));
 }
 
-std::optional<std::vector<unsigned char>> deflate_rows(std::vector<unsigned char>& rows)
-{
+// As IHDR numbers them.
+enum class ColourType : unsigned char { Rgb = 2, Indexed = 3 };
+
+// The signature and the header chunk.
+std::vector<unsigned char> start_png(const Framebuffer& fb, int depth, ColourType type)
+{
+    std::vector<unsigned char> png {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> header;
+    put_u32(header, std::uint32_t(fb.width()));
+    put_u32(header, std::uint32_t(fb.height()));
+    // Samples of `depth` bits, deflate, the standard row filters, no interlace.
+    header.insert(header.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(type), 0, 0, 0});
+    put_chunk(png, "IHDR", header.data(), header.size());
+    return png;
+}
+
+// stb's own deflate took about 17 ms for a picture of the screen; zlib at the fast level takes
+// about 2 ms, and the files come out smaller. The browser build has no zlib and keeps stb's.
+enum class Effort { Fast, Thorough };
+
+std::optional<std::vector<unsigned char>> deflate_rows(std::vector<unsigned char>& rows, Effort effort)
+{
+    const bool thorough = effort == Effort::Thorough;
 #ifdef __EMSCRIPTEN__
     int size = 0;
-    unsigned char* z = stbi_zlib_compress(rows.data(), int(rows.size()), &size, 8);
+    // 5 is the fastest of stb's own deflate.
+    unsigned char* z = stbi_zlib_compress(rows.data(), int(rows.size()), &size, thorough ? 8 : 5);
     if (!z)
         return std::nullopt;
     std::vector<unsigned char> out(z, z + size);
     STBIW_FREE(z);
     return out;
 #else
+    z_stream z {};
+    if (deflateInit2(&z, thorough ? 8 : 3, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
     // Level 8 comes within 2 % of what an optimiser reaches on the screens' pictures (5 % at
     // worst). Its search is held to 512 earlier places, half of what level 8 walks: a screen's
     // long runs of one colour put every place on the same chain, and the longer walk gains
     // under 2 % on any screen for half again the time.
-    z_stream z {};
-    if (deflateInit2(&z, 8, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    deflateTune(&z, 8, 258, 258, 512);
+    if (thorough)
+        deflateTune(&z, 8, 258, 258, 512);
     std::vector<unsigned char> out(deflateBound(&z, uLong(rows.size())));
     z.next_in = rows.data();
     z.avail_in = uInt(rows.size());
@@ -185,16 +269,10 @@
         return std::nullopt;
     const int depth = bit_depth_for(palette.size());
     auto rows = pack_rows(indices, fb.width(), fb.height(), depth);
-    auto data = deflate_rows(rows);
+    auto data = deflate_rows(rows, Effort::Thorough);
     if (!data)
         return std::nullopt;
-    std::vector<unsigned char> png {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    put_u32(header, std::uint32_t(fb.width()));
-    put_u32(header, std::uint32_t(fb.height()));
-    // Indices of `depth` bits into a palette, deflate, no filter choice, no interlace.
-    header.insert(header.end(), {static_cast<unsigned char>(depth), 3, 0, 0, 0});
-    put_chunk(png, "IHDR", header.data(), header.size());
+    std::vector<unsigned char> png = start_png(fb, depth, ColourType::Indexed);
     std::vector<unsigned char> plte;
     for (std::uint32_t c : palette)
         plte.insert(plte.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)});
@@ -206,26 +284,13 @@
 
 std::optional<std::vector<unsigned char>> encode_rgb(const Framebuffer& fb)
 {
-    std::vector<unsigned char> rgb(std::size_t(fb.width()) * std::size_t(fb.height()) * 3);
-    unsigned char* out = rgb.data();
-    for (int y = 0; y < fb.height(); ++y) {
-        const std::uint32_t* row = fb.row(y);
-        for (int x = 0; x < fb.width(); ++x) {
-            std::uint32_t p = row[x];
-            *out++ = static_cast<unsigned char>(p >> 16);
-            *out++ = static_cast<unsigned char>(p >> 8);
-            *out++ = static_cast<unsigned char>(p);
-        }
-    }
-    // Every row filtered by its difference to the row above: pictures of many colours are still
-    // mostly runs and rows like the last.
-    stbi_write_force_png_filter = 2;
-#ifdef __EMSCRIPTEN__
-    stbi_write_png_compression_level = 5; // the fastest of stb's own deflate
-#endif
-    std::vector<unsigned char> png;
-    if (!stbi_write_png_to_func(append_bytes, &png, fb.width(), fb.height(), 3, rgb.data(), fb.width() * 3))
-        return std::nullopt;
+    auto rows = filter_rgb_rows(fb);
+    auto data = deflate_rows(rows, Effort::Fast);
+    if (!data)
+        return std::nullopt;
+    std::vector<unsigned char> png = start_png(fb, 8, ColourType::Rgb);
+    put_chunk(png, "IDAT", data->data(), data->size());
+    put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
